The JSON writer's tests compare awkward strings with the library's dump only when the string is written as a value. A member name carrying the same control characters or malformed bytes goes through a different call, and neither string test touches it. Nesting is compared for just one hand-written document, so empty containers side by side, single-value documents and values following a closed container are thinly covered. Please hold member names to the same string cases as values, and compare a range of small document shapes, so that a misplaced comma or badly escaped name shows up.

The two string tests both go through the helper `written`, which makes a writer and calls `value(std::string_view(s))` on it. Whatever text a case contains, the comparison with `dumped(s)` therefore exercises the string value path and nothing else. A member name goes through `key`, which is a separate member function of `JsonWriter`. The header promises that the output is exactly what the library's dump writes with the replace error handler, and that promise holds for names as much as for values.

Whether `key` and `value` share their escaping code inside the writer is probably the case, but the tests should not rest on that. If somebody later gives names a shortcut because they are usually plain identifiers, the present string tests stay green while quotes, control characters or malformed bytes in a name come out wrong. The table of awkward strings and the random byte generator already exist, so the cheapest strong check is to send the same strings through `key` as well.

For that I want a pair of helpers that mirror the existing pair. `written_as_key` writes an object whose one member has the given name and a null value, and `dumped_as_key` builds the same object as an `ordered_json` and dumps it. Null is the right member value here because it adds no escaping of its own, so a mismatch can only come from the name or from the punctuation around it.

Take the table's last case, `"valid \xC3\xA9 then \xC3 broken"`. Today it is compared once, as a value, where the expected text is the string in quotes with the first two-byte sequence kept and the stray `\xC3` turned into the replacement character. With the new check it is also compared as `{"valid é then � broken":null}`. The failure message in that loop prints an ASCII-only form of the string, which is worth keeping, so I compute it once per case and use it for both expectations, with a short prefix to tell the name comparison apart.

The random test gets the same treatment with one more assertion per round. It uses the string already drawn for that round, so the generator makes the same draws in the same order and the value comparison sees the same inputs as before. I keep `ASSERT_EQ` there, since one failing round is enough to investigate and thousands of further messages would not help.

The other gap is structure. The writer keeps a single flag, `after_value_`, to decide whether a comma is due, and every begin, end, key and value call has to leave it in the right state. The nested test covers one document through a fixed series of calls. Adding another shape in that style means writing the calls and the matching tree by hand, and that effort discourages adding the small, odd shapes where a comma rule usually breaks.

So I prefer a small recursive walker, `write_nodes`, which takes an `ordered_json` and makes the corresponding writer call for each node. The shapes can then be plain JSON texts in a table. For `[{},1,[]]` it calls `begin_array`, `begin_object`, `end_object`, `value` with the integer 1, `begin_array`, `end_array` and `end_array`. The expected text is `[{},1,[]]`. If closing an object failed to mark a finished value, the result would be `[{}1,[]]`, and the comparison would catch it. Random trees were the alternative, but a short list of named shapes gives failures that can be read at once, and it needs no generator.

Overload choice needs some care in the walker. Passing a `std::string` directly to `value` would be ambiguous, because it converts both to `std::string_view` and to `ordered_json`, so I construct the view explicitly, as `written` does. Integers are fetched as `std::int64_t` and booleans as `bool`, so each reaches its own overload exactly. The writer has no overload for floating-point numbers, so those nodes fall through to the overload that takes a tree. That is useful in itself, because a shape such as `[null,2.5,[2.5],"x"]` then mixes tree values with direct calls, and the comma before and after a tree value is checked too.

The walker handles integers only within the range of `std::int64_t`. An unsigned number above that range would be converted wrongly, but the table contains only small numbers, and the nested test uses the signed minimum and maximum, which fit. The nested test can also use the walker: its tree is already compared with the hand-written calls in `out`, so writing that same tree node by node must give `out` again. This ties the walker to a series of calls that somebody wrote out deliberately, including the name with an accented letter and quotes.

The new code uses `std::int64_t`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what `text/json_writer.h` brings in. The existing comparisons keep their expected values, and nothing in the writer has to change. The expectations follow from the header's promise, because each one compares the writer with the library's own dump, or with text that the nested test has already compared with that dump.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,49 @@
 std::string written(const std::string& s) {
     std::string out;
     JsonWriter(out).value(std::string_view(s));
+    return out;
+}
+
+// The same string as the name of an object's one member.
+std::string written_as_key(const std::string& s) {
+    std::string out;
+    JsonWriter(out).begin_object().key(s).null().end_object();
+    return out;
+}
+
+std::string dumped_as_key(const std::string& s) {
+    ordered_json j = ordered_json::object();
+    j[s] = nullptr;
+    return dumped(j);
+}
+
+// Walks a tree and makes the writer call that fits each of its nodes.
+void write_nodes(JsonWriter& w, const ordered_json& j) {
+    if (j.is_object()) {
+        w.begin_object();
+        for (auto it = j.begin(); it != j.end(); ++it) write_nodes(w.key(it.key()), it.value());
+        w.end_object();
+    } else if (j.is_array()) {
+        w.begin_array();
+        for (const auto& element : j) write_nodes(w, element);
+        w.end_array();
+    } else if (j.is_string()) {
+        w.value(std::string_view(j.get_ref<const std::string&>()));
+    } else if (j.is_number_integer()) {
+        w.value(j.get<std::int64_t>());
+    } else if (j.is_boolean()) {
+        w.value(j.get<bool>());
+    } else if (j.is_null()) {
+        w.null();
+    } else {
+        w.value(j);  // a floating-point number has no call of its own
+    }
+}
+
+std::string written_by_node(const ordered_json& j) {
+    std::string out;
+    JsonWriter w(out);
+    write_nodes(w, j);
     return out;
 }
 
@@ -46,9 +92,12 @@
         "\xF4\x90\x80\x80",
         "valid \xC3\xA9 then \xC3 broken",
     };
-    for (const auto& s : cases)
-        EXPECT_EQ(written(s), dumped(s))
-            << ordered_json(s).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+    for (const auto& s : cases) {
+        const std::string readable =
+            ordered_json(s).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+        EXPECT_EQ(written(s), dumped(s)) << readable;
+        EXPECT_EQ(written_as_key(s), dumped_as_key(s)) << "as a key: " << readable;
+    }
 }
 
 TEST(JsonWriter, RandomBytesAsTheLibraryWritesThem) {
@@ -62,6 +111,23 @@
         std::string s;
         for (std::size_t k = length(random); k > 0; --k) s.push_back(pool[pick(random)]);
         ASSERT_EQ(written(s), dumped(s)) << "case " << n;
+        ASSERT_EQ(written_as_key(s), dumped_as_key(s)) << "as a key, case " << n;
+    }
+}
+
+TEST(JsonWriter, SmallShapesAsTheirTree) {
+    const std::vector<std::string> shapes = {
+        // Documents of a single value.
+        "null", "true", "-7", "2.5", "[]", "{}",
+        // Empty containers next to each other and to other values.
+        "[[],[]]", "[{},1,[]]", R"({"a":{},"b":[],"c":null})",
+        // Values that follow a closed container, and deeper nesting.
+        "[[[1]],2]", R"([{"a":[{"b":[]}]},{"a":false}])",
+        R"({"":{"":{"":0}},"z":[null,2.5,[2.5],"x"]})",
+    };
+    for (const auto& shape : shapes) {
+        const ordered_json tree = ordered_json::parse(shape);
+        EXPECT_EQ(written_by_node(tree), dumped(tree));
     }
 }
 
@@ -92,6 +158,7 @@
                          {"tree", ordered_json::parse(R"({"b":[1,2.5,"c"],"a":{}})")},
                          {"k\xC3\xA9y \"q\"", "v"}};
     EXPECT_EQ(out, dumped(tree));
+    EXPECT_EQ(written_by_node(tree), out);
 }
 
 }  // namespace
